While the focus is in the speed text, F5 starts the lesson, but B, the period, Home and G edit the text. Nothing on the keyboard stops the lesson, resets it or toggles the graph until the focus moves. Holding Ctrl with any of these four keys in the speed text should give the lesson action that the plain key gives elsewhere, so Ctrl+Home there resets instead of acting on the text. Plain typing, Ctrl with these keys under any other focus, and the button tooltips stay as they are. The key card should explain the Ctrl forms in one extra line.

CommandForKey treats the speed text unevenly. F5 and Page Down reach their cases whatever the value of edits_text, so a teacher who has just typed a speed can press F5 and start the lesson at once. Home, B, Period and G return std::nullopt when edits_text is true, because those keys belong to the text. The result is that the keyboard can start the lesson from the speed text but cannot stop it from there.

The Ctrl branch offers no way round this. It runs before the focus is examined and knows four keys: Q, Plus, Minus and Zero. Any other key falls to its default and yields std::nullopt, so Ctrl+B in the speed text does as little for the lesson as plain B does. The user has to move the focus first, which is awkward in front of a class while the trains are running.

I do not want to let plain B or the period through when the speed text has the focus. The period is part of a decimal speed, Home moves the caret, and the comment in keys.h promises that letters, digits, Home and "." edit the text there. Ctrl is the natural modifier, since this function already uses it for commands that must work regardless of typing, such as Ctrl+Q. It also needs no new Key or KeyCommand value, and the signature stays the same.

I limit the Ctrl forms to KeyFocus::SpeedText. When a button has the focus, plain B already stops the lesson, so a second binding there would add nothing and would claim more key combinations than the problem calls for. The clock box is a different matter: keys.h says that it takes no key of the table, and Ctrl+Q and the zoom keys are the existing exceptions. I leave that rule alone, so Ctrl+B in the clock box keeps giving nothing.

The four keys now need the same mapping in two situations: plain outside the speed text, and with Ctrl inside it. Copying the cases into the Ctrl switch would work, but a later change to one copy could miss the other. I therefore put the mapping into a small file-local function, CommandOfTextKey, and call it from the default of both switches. The three repeated edits_text tests then collapse into one test of the focus, and the edits_text variable is no longer needed.

Take Key::B with ctrl true and KeyFocus::SpeedText. Under the present lines the Ctrl switch reaches its default and the result is std::nullopt. Under the new lines the default sees the speed text, asks CommandOfTextKey and returns KeyCommand::Stop. Key::Period gives the same command, Key::Home gives KeyCommand::Reset and Key::G gives KeyCommand::ToggleGraph. With ctrl false and the same focus, Key::B gives std::nullopt both before and after, so typing is untouched.

Key::F5 with ctrl true and KeyFocus::SpeedText is the case that is easiest to get wrong. It must stay std::nullopt, and it does, because CommandOfTextKey knows only the four text keys and its own default is empty. Plain Key::Q, Key::Plus, Key::Minus and Key::Zero now reach CommandOfTextKey when a button has the focus, and they get std::nullopt from it as they do from the present default.

One combination changes meaning for someone who is editing. Ctrl+Home in the speed text probably moves the caret to the start today, and it will reset the lesson instead. I accept that, because plain Home remains with the text and, in a short single-line field, should do the same job. Leaving Home out would make the rule harder to explain than "Ctrl plus the key you would press elsewhere".

The front-ends should need no change. Both the Qt window and the web page pass their Ctrl state and the focus to CommandForKey and act on the command that comes back. The newer Qt handler and the web page go through ButtonPressedBy, so holding Ctrl+B there presses the stop button once. What still has to be checked is that the browser's own use of Ctrl+B and Ctrl+G is suppressed when the page receives a command; it probably is, as the Ctrl zoom keys would need the same treatment.

The binding is useless if nobody can discover it, so the key card gets one line directly after the one for G. It names Ctrl with the four keys and says that they do the same while the speed is being entered. One line is enough, because the actions themselves already have their own lines. The Qt card takes its row count from KeyCard().size(), so it makes room for the extra row, though its fit in a small window deserves a look. KeyNameOf keeps the plain names: a tooltip with two bindings would be long, and the Ctrl form matters only in one field.

A test should pin all four keys with Ctrl in the speed text, and the same four without Ctrl there giving nothing. It should also hold Ctrl+B to std::nullopt for KeyFocus::Button, KeyFocus::Other and KeyFocus::ClockBox, and Ctrl+F5 to std::nullopt in the speed text. Finally, the plain keys with a button focused need to keep giving Stop, Reset and ToggleGraph, since those results now come through CommandOfTextKey.

@@ -2,14 +2,34 @@
  * Turns a key press into a lesson action in two steps: the key, Ctrl and the focus give a command,
  * and the command gives the control it presses, if it has one. Commands without a control are left
  * to the front-end. The key card and the tooltip names are separate texts, so a changed binding
- * must be changed in all three places.
+ * must be changed in all three places. The Ctrl forms of the keys that edit text are named on the
+ * card alone.
  */
 #include "lesson/keys.h"
 
 namespace hirei {
 
-// Ctrl is looked at before the focus, so Ctrl+Q exits even from the clock box, while Ctrl with a
-// key outside its four, such as Ctrl+F5, gives nothing.
+namespace {
+
+// The command of a key that would edit the speed text if that had the focus, and nothing for any
+// other key. Both switches of CommandForKey end here, so the plain key and its Ctrl form cannot
+// come to mean different things.
+std::optional<KeyCommand> CommandOfTextKey(Key key) {
+    switch (key) {
+        case Key::Home: return KeyCommand::Reset;
+        case Key::B:
+        case Key::Period: return KeyCommand::Stop;
+        case Key::G: return KeyCommand::ToggleGraph;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Ctrl is looked at before the focus, so Ctrl+Q exits even from the clock box. In the speed text,
+// Ctrl also hands the keys that edit text to the lesson: F5 starts it from there, so Ctrl+B has to
+// stop it. Under any other focus Ctrl+B gives nothing, and Ctrl with a key of neither group, such
+// as Ctrl+F5, gives nothing anywhere.
 std::optional<KeyCommand> CommandForKey(Key key, bool ctrl, KeyFocus focus) {
     if (ctrl) {
         switch (key) {
@@ -17,13 +37,14 @@
             case Key::Plus: return KeyCommand::ZoomIn;
             case Key::Minus: return KeyCommand::ZoomOut;
             case Key::Zero: return KeyCommand::ZoomReset;
-            default: return std::nullopt;
+            default:
+                if (focus == KeyFocus::SpeedText) return CommandOfTextKey(key);
+                return std::nullopt;
         }
     }
     if (focus == KeyFocus::ClockBox) return std::nullopt;
-    // Home, B, period and G test this; F5 or Page Down pressed in the speed text still drives the
-    // lesson.
-    const bool edits_text = focus == KeyFocus::SpeedText;
+    // The keys named here edit no text, so F5 or Page Down pressed in the speed text still drives
+    // the lesson.
     switch (key) {
         case Key::F1: return KeyCommand::ShowKeyCard;
         case Key::F5: return KeyCommand::Start;
@@ -31,17 +52,10 @@
         case Key::Escape: return KeyCommand::LeaveFullScreen;
         case Key::PageDown: return KeyCommand::StepForward;
         case Key::PageUp: return KeyCommand::StepBack;
-        case Key::Home:
-            if (edits_text) return std::nullopt;
-            return KeyCommand::Reset;
-        case Key::B:
-        case Key::Period:
-            if (edits_text) return std::nullopt;
-            return KeyCommand::Stop;
-        case Key::G:
-            if (edits_text) return std::nullopt;
-            return KeyCommand::ToggleGraph;
-        default: return std::nullopt;
+        default:
+            // Home, B, period and G without Ctrl belong to the speed text while it has the focus.
+            if (focus == KeyFocus::SpeedText) return std::nullopt;
+            return CommandOfTextKey(key);
     }
 }
 
@@ -75,6 +89,8 @@
         {"Page Up", "戻る"},
         {"Home", "初期設定"},
         {"G", "グラフ（表示 ／ 非表示）"},
+        // The Ctrl forms work in the speed text only, where the plain keys edit the text.
+        {"Ctrl+（B ／ . ／ Home ／ G）", "速さの入力中に同じ操作"},
         {"Ctrl+Q", "終了"},
         {"F11 ／ Esc", "全画面にする ／ 元にもどす"},
         {"Ctrl+＋ ／ Ctrl+－ ／ Ctrl+0", "拡大 ／ 縮小 ／ 100%"},
@@ -83,6 +99,8 @@
     return card;
 }
 
+// Stop, reset and the graph box are named by their plain keys. Their Ctrl forms matter only in the
+// speed text and are left to the key card, which keeps the tooltips short.
 std::optional<std::string> KeyNameOf(Control button) {
     switch (button) {
         case Control::StartButton: return "F5";
